When the mask agreement test fails, its output rarely says why. A fixture PNG that cannot be read shows up as an empty picture or a width of 0, a failed inference shows up as a size mismatch, and a mask that has drifted gives just the figure that missed its limit. A failure should name the unreadable file and the decoder's reason, pass on the inference library's own error text, and for a drifted mask give both agreement figures and the pixel where the two masks differ most. The existing checks and limits must stay as they are.

The test can fail for three quite different reasons: a fixture does not load, the network does not run, or the network runs and its mask has moved away from the recorded one. At present these are hard to tell apart. `decode` compares the result of `lodepng::decode` with 0 and returns false, so the error code is dropped on the spot, along with the path that was being read. Whatever the test reports later has to be reconstructed from an empty `Picture`.

Take a missing `astronaut-mask.png`. The recorded `Picture` probably comes back with its defaults, so the first check to notice is `ASSERT_EQ(recorded.width, frame.width)`, which compares 0 with the width of the frame. That reads like a fixture of the wrong size, not a file that could not be opened. With the reason kept, the test stops earlier and prints the full path, lodepng's description of the error and its numeric code. A missing file and a corrupt one then look different, and the fixture directory is spelled out, which helps when the build points at the wrong place.

I want the reason to travel inside `Picture`, as an `error` string that stays empty on success. Calling `ADD_FAILURE` inside `decode` would also print something, but the helper would then decide how a test fails, and the test body would still have to stop on its own. A field lets the test assert right where it uses the picture. `scenePicture` probably builds its `Picture` from three braced values, so the new member goes last and has a default initializer. That form keeps compiling, and drawn scenes carry no error.

Inference has the same problem. `tiledMask` returns an empty vector when `predictByTilesFloat` gives null, and the only check on it is `ASSERT_EQ(now.size(), recorded.values.size())`. For a 640 x 480 picture that reports 0 against 307200 and says nothing about the cause. The library's interface states that the reason for a failure is read afterwards with `getErrorText`, so a small `errorText` member on `MaskAgreement` can fetch it from the fixture's `context`. It passes the real size of a zero-initialised buffer, since the function writes at most one character less than that size plus a terminator. The size check stays behind the new emptiness check, because a mask of the wrong length is a separate fault.

For a drifted mask, gtest already prints the value that missed its limit, but not the other figure and not a location. Those two facts matter for diagnosis: a low correlation with a small mean difference is a different story from one region being badly wrong. The new `describe` gives both figures and the coordinates and values of the pixel where the masks lie furthest apart. If index 128320 of a 640-pixel-wide mask holds 0.25 now and -0.5 in the recording, and no other pixel differs by more, the message ends with `furthest apart at (320, 200): 0.250000 now, -0.500000 recorded`.

Values that are not numbers need care. One NaN in the network's output makes both figures NaN, and both expectations fail, since a comparison with NaN is false. A plain search for the largest difference would skip that pixel for the same reason and point at an innocent one. So the search stops at the first NaN difference and reports that position. A completely flat mask is another way to get a NaN correlation, as its variance is zero; there the mean difference and the two pixel values still show what happened.

None of this should cost anything on a passing run. gtest evaluates the streamed message only when the assertion fails, so neither the scan in `describe` nor the call to `getErrorText` happens otherwise. `describe` indexes both masks with the same index, which is safe because the size check is fatal and comes first. Its division by the width is safe too, because the width has been matched against a non-empty frame.

The limits of 0.97 and 0.01 and the recorded properties are not part of the problem, so they keep their present form. I see no need for a separate test of the message wording. What has to hold is that the four pictures still pass. Temporarily renaming a fixture is a quick way to check by hand that the path and the decoder's reason appear.

@@ -21,12 +21,18 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<float> values;  // interleaved RGB, or one mask value per pixel
+    std::string error{};        // why the file could not be read; empty otherwise
 };
 
-// A PNG decoded to the given colour type and bit depth; false when it cannot be read.
+// A PNG decoded to the given colour type and bit depth; false, with the reason
+// in p.error, when it cannot be read.
 bool decode(const std::string& path, LodePNGColorType type, unsigned depth, Picture& p, std::vector<unsigned char>& raw) {
     unsigned w = 0, h = 0;
-    if (lodepng::decode(raw, w, h, path, type, depth) != 0) return false;
+    const unsigned code = lodepng::decode(raw, w, h, path, type, depth);
+    if (code != 0) {
+        p.error = path + ": " + lodepng_error_text(code) + " (lodepng error " + std::to_string(code) + ")";
+        return false;
+    }
     p.width = static_cast<int>(w), p.height = static_cast<int>(h);
     return true;
 }
@@ -55,6 +61,25 @@
     double pearson, meanAbsDiff;
 };
 
+// Both figures and the pixel where the masks lie furthest apart (the first
+// difference that is not a number, if there is one), for a failing check.
+std::string describe(const Agreement& a, const std::vector<float>& now, const Picture& recorded) {
+    std::size_t worst = 0;
+    float most = 0.0f;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const float d = std::fabs(now[i] - recorded.values[i]);
+        if (std::isnan(d)) {
+            worst = i;
+            break;
+        }
+        if (d > most) worst = i, most = d;
+    }
+    const std::size_t width = static_cast<std::size_t>(recorded.width);
+    return "pearson " + std::to_string(a.pearson) + ", mean abs diff " + std::to_string(a.meanAbsDiff) +
+           "; furthest apart at (" + std::to_string(worst % width) + ", " + std::to_string(worst / width) +
+           "): " + std::to_string(now[worst]) + " now, " + std::to_string(recorded.values[worst]) + " recorded";
+}
+
 Agreement compare(const std::vector<float>& a, const std::vector<float>& b) {
     const double n = static_cast<double>(a.size());
     double ma = 0, mb = 0, diff = 0;
@@ -68,7 +93,15 @@
     return {cab / std::sqrt(caa * cbb), diff / n};
 }
 
-class MaskAgreement : public portrait_test::NetworkContext<testing::TestWithParam<const char*>> {};
+class MaskAgreement : public portrait_test::NetworkContext<testing::TestWithParam<const char*>> {
+protected:
+    // The reason the inference library gives for its last failure.
+    std::string errorText() {
+        char text[2048] = {};
+        getErrorText(context, text, static_cast<int>(sizeof(text)));
+        return text;
+    }
+};
 
 Picture scenePicture(const portrait_test::Scene& scene, int width, int height) {
     return {width, height, scene.render(0, 0, width, height)};
@@ -84,15 +117,18 @@
 TEST_P(MaskAgreement, AgreesWithTheRecordedMask) {
     const std::string name = GetParam();
     const Picture frame = picture(name);
+    ASSERT_TRUE(frame.error.empty()) << frame.error;
     ASSERT_FALSE(frame.values.empty());
     const Picture recorded = readMask(kFixtures + "/" + name + "-mask.png");
+    ASSERT_TRUE(recorded.error.empty()) << recorded.error;
     ASSERT_EQ(recorded.width, frame.width);
     ASSERT_EQ(recorded.height, frame.height);
     const std::vector<float> now = tiledMask(frame.values, frame.width, frame.height);
+    ASSERT_FALSE(now.empty()) << "inference failed: " << errorText();
     ASSERT_EQ(now.size(), recorded.values.size());
     const Agreement a = compare(now, recorded.values);
-    EXPECT_GE(a.pearson, 0.97);
-    EXPECT_LE(a.meanAbsDiff, 0.01);
+    EXPECT_GE(a.pearson, 0.97) << describe(a, now, recorded);
+    EXPECT_LE(a.meanAbsDiff, 0.01) << describe(a, now, recorded);
     RecordProperty("pearson", std::to_string(a.pearson));
     RecordProperty("mean_abs_diff", std::to_string(a.meanAbsDiff));
 }
